The registry tests for the co-installer check only the value that a command line names. If a call for one class also changed another class's list, the table of cases and the test for malformed command lines would still pass. On a real machine that would add or remove somebody else's co-installer entries.

Please make these tests notice when a call touches a list it was not asked to touch, including one whose name differs only by text after the closing brace. Unregister and UnregisterOld should also be covered with such text, and with two classes that both hold our entries.

The loop over the cases sets one registry value, runs one export, and compares that same value with `c.after`. The name it reads is `valueName`, which is simply `c.commandLine`. Every other value under the list key is ignored, and in practice none exists, because the loop removes the value at the end of each pass. The table therefore proves that the named list ends up right, but says nothing about the rest of the key.

That matters because all classes share one key, with one value per class. A co-installer that walked the values, or that shortened the name before writing, could do its proper work and also change a list that belongs to another class. The present checks cannot tell such a library from a correct one, because there is no second list for it to damage.

The command line with text after the brace shows this well. The comment in the loop says that the text belongs to the name, so the list for `classA + " x"` is stored under exactly that name. Suppose a library wrote our entry there and also under plain `classA`. Today `get (valueName)` returns the expected list and the pass succeeds. With `classA` set beforehand to `a.dll,A` and its closing zero, the second write would append our entry to it, and comparing `classA` with its starting content would fail.

The test for malformed command lines has the same gap. For the text `{4d36e96c-e325-11ce-bfc1-08002be10318`, which lacks the closing brace, it sets a value under that text and checks that it survives. A library that supplied the missing brace itself would write to the properly spelled name instead, and the test would still pass. `classA` is probably that properly spelled name, so watching it as well as the malformed one closes this route.

What I want is a small set of names that are watched in each pass, apart from the one the call is about. Three are enough: `classA`, `classB` and `classA + " x"`. `classB` stands for an unrelated class, while the other two differ only in the text after the brace. Whichever of those two a case names, the other one is its closest neighbour, so a mix-up between them shows in both directions.

The content of a neighbour matters as much as its presence. Register does not append an entry that is already listed, so a neighbour that held our entry would look untouched even if Register had reached it. Conversely, Unregister cannot take anything from a list without our entry. The malformed command line test already has the right pair of lists, its local `others` and `ours`. I move them to the top as `listWithoutOurs` and `listWithOurs`, so that both tests use the same two lists and the reason for having two is explained once.

In the table, the choice follows from the call: Register gets `listWithoutOurs`, and the other calls get `listWithOurs`. The second list holds both `ownEntry` and `olderEntry`, so it serves Unregister and UnregisterOld alike. I could add a neighbour member to `Case` instead, but then each row would have to spell out something that the call already determines, and a row with the wrong list would weaken the check without anyone noticing.

The setting, checking and removing belong in the fixture, because two tests need the first two. `setNeighbours` and `expectNeighbours` take the named value and skip it, so a case that names `classA` keeps its own starting state. For a malformed command line nothing is skipped, and all three names are watched. `expectNeighbours` adds a trace with the neighbour's name, since a mismatch would otherwise show two lists without saying whose they are.

Cleaning up needs care. The loop already removes the named value, because a leftover would become the starting state of the next case. Neighbours make this more pressing: in a case with `" x"`, `classA` is a neighbour and receives a list, and a following case that expects no value under `classA` would start from that list. So the neighbours go too, through `removeNeighbours`. The fixture's `remove` ignores the result of the deletion, so it does not matter whether a value still exists. The malformed command line test needs no such step, because it sets each watched name again before every check.

I also want two more rows in the table, one for Unregister and one for UnregisterOld, with `classA + " x"` as the command line. The loop's comment states the naming rule for command lines in general, and these rows apply it to the calls that take entries out. For Unregister, a list of `a.dll,A` and our entry should become `a.dll,A` alone. For UnregisterOld, the older entry goes and our own stays. In both rows plain `classA` is watched and holds both entries, so a call that dropped the suffix would be caught there. The comment then has to speak of several cases with `" x"` instead of one.

`RegistersOnceForEachClass` can say more with a single check. It runs Register for `classA` and then for `classB`, but compares both lists only at the end, when both are supposed to hold our entry. If the calls for `classA` had already written `classB`, the final state would be identical. Asking between the calls that `classB` has no value makes the order count. I use `EXPECT_FALSE` on `has_value`, which states the expectation directly.

The unregistering side deserves a matching test with two real classes. Both start from `listWithOurs`. After Unregister for `classA`, that list should hold `a.dll,A` and the older entry, while `classB` is unchanged. After UnregisterOld for `classB`, that list should hold `a.dll,A` and our entry, while `classA` stays where it was. Swapping the calls then brings both lists down to `listWithoutOurs`. This also pins down that each call takes out its own entry and leaves the other one alone, in a sequence where a mistake in an earlier step carries through.

None of this expects new behaviour from the library. The existing comments say that Unregister removes our entry, that UnregisterOld alone touches the older one, and that the value name is the command line. The new checks follow from those rules. I leave one thing out on purpose: how a list ends when UnregisterOld takes its only entry. That is a separate question from whether a call stays with its own class.

The existing comparisons all remain, with the same starting lists and the same results. The malformed command line test still checks the value under the malformed text after Register and again after the two unregistering calls. The neighbours are checked at the same two points, so a failure there can be traced to Register or to the unregistering pair.

@@ -23,6 +23,15 @@
 const std::string ownEntry = "QuorlanUsbMidiCoinstaller.dll,ClassCoInstaller_Entry";
 const std::string olderEntry = "qlnusbaudio_coinst.dll,ClassCoInstaller_Entry";
 
+// Two lists that show whether a call reached them: Register would add its entry to the first,
+// and Unregister and UnregisterOld would each take an entry out of the second.
+const Value listWithoutOurs = list ("a.dll,A"s + '\0' + '\0');
+const Value listWithOurs = list ("a.dll,A"s + '\0' + ownEntry + '\0' + olderEntry + '\0' + '\0');
+
+// The values that a call has to leave alone unless its command line names them. The first and the
+// last differ only in the text after the closing brace.
+const std::string watchedNames[] = { classA, classB, classA + " x" };
+
 // More than the 1,024 bytes the first versions of the tool read.
 std::string longList()
 {
@@ -43,6 +52,34 @@
         // The library does not create this key itself, as the last test shows, so the fixture has
         // to.
         createListKey();
+    }
+
+    // The neighbours are the watched values other than the one that the command line names. A
+    // command line that names none of them has all of them as neighbours.
+    void setNeighbours (const std::string& named, const Value& value)
+    {
+        for (const auto& name : watchedNames)
+            if (name != named)
+                set (name, value);
+    }
+
+    void expectNeighbours (const std::string& named, const Value& value)
+    {
+        for (const auto& name : watchedNames)
+        {
+            if (name == named)
+                continue;
+
+            SCOPED_TRACE ("neighbour " + name);
+            EXPECT_EQ (get (name), value);
+        }
+    }
+
+    void removeNeighbours (const std::string& named)
+    {
+        for (const auto& name : watchedNames)
+            if (name != named)
+                remove (name);
     }
 };
 
@@ -93,6 +130,10 @@
         { "unregister the older file only",
           list (a + older + own + "QLNUSBAUDIO_COINST.DLL,X"s + '\0' + '\0'), "UnregisterOld",
           classA, list (a + own + '\0') },
+        { "unregister with text after the brace", list (a + own + '\0'), "Unregister",
+          classA + " x", list (a + '\0') },
+        { "unregister the older file with text after the brace", list (older + own + '\0'),
+          "UnregisterOld", classA + " x", list (own + '\0') },
         { "unregister the older file when absent", list (a + own + '\0'), "UnregisterOld", classA,
           list (a + own + '\0') },
     };
@@ -100,18 +141,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Text after the closing brace belongs to the name too: the case with " x" finds its list
-        // under classA followed by " x".
+        // Text after the closing brace belongs to the name too: the cases with " x" find their
+        // list under classA followed by " x".
         const auto valueName = c.commandLine;
+        // The list that this call would change if it went beyond the value it is given.
+        const Value& neighbour = c.call == "Register"s ? listWithoutOurs : listWithOurs;
 
         if (c.before)
             set (valueName, *c.before);
+        setNeighbours (valueName, neighbour);
 
         run (c.call, c.commandLine);
         EXPECT_EQ (get (valueName), c.after);
+        expectNeighbours (valueName, neighbour);
         // Nearly all cases use classA, so a value left here would become the starting state of the
-        // next one.
+        // next one. That includes the neighbours, as classA is one in the cases with " x".
         remove (valueName);
+        removeNeighbours (valueName);
     }
 }
 
@@ -121,33 +167,59 @@
     // The second call must find the entry already listed; if it appended again, the list below
     // would hold it twice.
     run ("Register", classA);
+    // Both lists are equal in the end, so only here would it show that a call for classA had
+    // written the list of classB as well.
+    EXPECT_FALSE (get (classB).has_value());
     run ("Register", classB);
 
     EXPECT_EQ (get (classA), list (ownEntry + '\0' + '\0'));
     EXPECT_EQ (get (classB), list (ownEntry + '\0' + '\0'));
 }
 
+TEST_F (CoInstallerRegistry, UnregistersFromOneClassAtATime)
+{
+    const Value olderLeft = list ("a.dll,A"s + '\0' + olderEntry + '\0' + '\0');
+    const Value ownLeft = list ("a.dll,A"s + '\0' + ownEntry + '\0' + '\0');
+    set (classA, listWithOurs);
+    set (classB, listWithOurs);
+
+    run ("Unregister", classA);
+    EXPECT_EQ (get (classA), olderLeft);
+    EXPECT_EQ (get (classB), listWithOurs);
+
+    // Both lists still hold the older entry, but only classB is named.
+    run ("UnregisterOld", classB);
+    EXPECT_EQ (get (classA), olderLeft);
+    EXPECT_EQ (get (classB), ownLeft);
+
+    // With the calls swapped, each class loses the entry it has left.
+    run ("UnregisterOld", classA);
+    run ("Unregister", classB);
+    EXPECT_EQ (get (classA), listWithoutOurs);
+    EXPECT_EQ (get (classB), listWithoutOurs);
+}
+
 TEST_F (CoInstallerRegistry, IgnoresACommandLineThatIsNoClassIdentifier)
 {
-    // Were the text taken, registering would add to the first list and unregistering would
-    // take from the second.
-    const Value others = list ("a.dll,A"s + '\0' + '\0');
-    const Value ours = list ("a.dll,A"s + '\0' + ownEntry + '\0' + olderEntry + '\0' + '\0');
-
     // In turn: no opening brace, the closing brace ahead of the opening one, and no closing brace.
     for (const std::string& bad :
          { "4d36e96c-e325-11ce-bfc1-08002be10318}"s, "}{4d36e96c-e325-11ce-bfc1-08002be10318"s,
            "{4d36e96c-e325-11ce-bfc1-08002be10318"s })
     {
         SCOPED_TRACE (bad);
-        set (bad, others);
+        // The neighbours show whether the text was mended into a proper name instead of ignored.
+        set (bad, listWithoutOurs);
+        setNeighbours (bad, listWithoutOurs);
         run ("Register", bad);
-        EXPECT_EQ (get (bad), others);
-
-        set (bad, ours);
+        EXPECT_EQ (get (bad), listWithoutOurs);
+        expectNeighbours (bad, listWithoutOurs);
+
+        set (bad, listWithOurs);
+        setNeighbours (bad, listWithOurs);
         run ("Unregister", bad);
         run ("UnregisterOld", bad);
-        EXPECT_EQ (get (bad), ours);
+        EXPECT_EQ (get (bad), listWithOurs);
+        expectNeighbours (bad, listWithOurs);
     }
 }
 
